Some of the child-program tests can pass without testing what they claim, and the fixture is partly to blame. Booting a second machine in one test leaves that machine shut down, so the checks after it run on a dead PC. The script that records a child's arguments can garble DOS paths, depending on the host's shell. Several expected failures would also come out the same if the program, directory or record were simply missing. A second boot should give a running machine, records should be exact, and those failures should have the cause the test names.

The most serious fault is in `boot()`. It ends with `m = std::make_unique<Machine>(config);`, and the right-hand side is evaluated first. The new `Machine` powers the PC on in its constructor, and only then does the assignment destroy the old one. The destructor of `Machine` calls `pc::machine_shutdown()`, which acts on the one global machine. So on a second `boot()` in the same test, the old object shuts down the PC that the new object has just started.

The missing-runner test does exactly this. It calls `boot()`, then `boot("/no/such/runner")`, and then expects -1 from `spawnl` for `HOLA`. That -1 is meant to come from the missing runner, but the machine is already off when the call is made, so the check says little about runners.

The cure is to call `m.reset()` before the new machine is made. The loop over program names already does this by hand at the end of each round. I prefer to put it in `boot()`, because then no test has to remember it. The reset in the loop becomes redundant but harmless, so I leave it alone.

I also want a test that pins this order down, so that the fault cannot return unnoticed. It boots twice, asks `pc::machine_booted()`, runs a small script and looks for its output in `m->console`. Under the present order `machine_booted()` is false after the second `boot()`, since it is true only from power-on to shutdown. With the reset first it is true, and the output reaches the new machine's console.

The second fault is in `recorder`, which writes each argument with `echo "arg=$a"`. The echo of some shells, when run as `/bin/sh`, interprets backslash escapes, and DOS paths are full of backslashes. The arguments used today, `E:\JUEGOS\*.*` and `c:\destino`, get through only because `\J`, `\*` and `\d` are not escapes. With `C:\temp\nuevo`, such a shell would write `arg=C:`, a tab, `emp`, a line end and then `uevo`, and the test would blame the program for it.

`printf 'arg=%s\n' "$a"` prints the value unchanged in any POSIX shell, so I use it for the `argv0=`, `arg=` and `cwd=` lines. The `ZUMBEL_` lines come from `env` and need no change. Avoiding awkward arguments in the tests would also work, but it would leave a trap for the next person who adds one. Instead I pass `C:\temp\nuevo` in the test of the child's arguments, between `c:\destino` and `/s`. The single search then covers four lines, and its comment has to say four.

The remaining places share one weakness, which is that a negative result has more than one possible cause. In the test without arguments, the comment says that status 7 rules out a missing record. It does not, because `exit 7` stands after the braces whose output is redirected. If the redirection fails, the shell can still go on to exit with 7, `read_file` gives an empty string, and the search for `arg=` finds nothing. I therefore require the `cwd=` line for `PROG` in the record first, and I rewrite the comment to say so.

In the table of program names, the case "nothing there" lists no files, so nothing creates the directory `D`. The unchecked `dos::chdir("\\D")` then fails, and the search probably runs in the root of the drive. The result is still -1, but not for an empty current directory. I create `D` in every round and assert that `chdir` returns 0.

I also put a `PROG.EXE` that exits with 99 in the root. Programs are looked up relative to the DOS current directory, so no case should reach it. If `D` were missing and the `chdir` unchecked, "nothing there" would give 99 instead of a comfortable -1.

The tail-length test expects -1 for 127 characters and for a mode other than `P_WAIT`, but -1 alone does not show that `P` stayed unstarted. If `P` uses `recorder`, its status becomes 7 instead of 3, and the record of the 126-character run can be compared in full. I then delete that record and check after each refusal that no new one exists. A child started in the background could write its record after the check, so for the mode this is added evidence and not a proof.

For the missing runner, I run the same two names in a third boot with a runner that does exist. `HOLA` and `WIN` then both return 7, and the record names the file each time. This shows that the files are found and recognised as programs, so the -1 results before it can be put down to the runner. The round with `/no/such/runner` now sets both runners and checks `WIN` as well as `HOLA`. In the record I match only the end of the path, `/HOLA.COM` or `/WIN.EXE`, since how the root directory is spelled is not the point here.

The test of the tool drive needs the same kind of control. A call such as `dos::fopen` with `"wb"` returning `nullptr` on `Z:` would also pass if writing were broken on every drive. So I place the same file on `C:`, which is mapped to an ordinary host directory, and repeat there what `Z:` refuses: opening with `"r+b"`, creating `NUEVO.TXT`, deleting `XCOPY.EXE` and making `DIR`. Each effect that can be seen on the host is checked there too.

Two smaller points belong in that test. The file handle is only checked with `EXPECT_NE` and then passed to `dos::fclose`, so a failed open would go on with a null pointer. It has to be an `ASSERT_NE`. The refused `mkdir` is checked only by its return value, while the comment above the host checks says that a call could report failure and still have changed something, so I also check that `DIR` does not exist on the host.

Everything here stays in the tests, and I do not expect the program to need any change. For `unlink` on `C:` I require only that the result is not -1 and that the file is gone, because the header does not spell out the success value. For `mkdir` it does say 0 or -1, so there I can ask for 0. The statuses and messages that the tests already expect stay, apart from the 3 that becomes 7 along with the script of `P`.

@@ -32,7 +32,10 @@
   // status came back. The order of the lines is relied on too: arguments, then cwd=, then the
   // sorted ZUMBEL_ variables, so one search over several lines can check neighbours. The path out
   // stands in single quotes and must hold none itself.
-  return "#!/bin/sh\n{ echo \"argv0=$0\"; for a; do echo \"arg=$a\"; done; echo \"cwd=$(pwd)\";"
+  // It is printf and not echo because the echo of some shells reads backslash escapes: the \t of
+  // C:\temp would become a tab, and the record would not be what the child was given.
+  return "#!/bin/sh\n{ printf 'argv0=%s\\n' \"$0\"; for a; do printf 'arg=%s\\n' \"$a\"; done;"
+         " printf 'cwd=%s\\n' \"$(pwd)\";"
          " env | grep '^ZUMBEL_' | sort; } > '" +
          out + "'\nexit 7\n";
 }
@@ -75,6 +78,9 @@
     config.win_runner_given = true;
     config.dos_path = dos_path;
     config.tool_dir = z.path();
+    // A machine from an earlier boot has to go first. Merely assigned over, it would be destroyed
+    // after the new one has booted, and its destructor would shut the new one down.
+    m.reset();
     m = std::make_unique<Machine>(config);
   }
 };
@@ -122,11 +128,16 @@
   executable(cd / "JUEGOS/TETRIS/tetris", recorder(work / "rec"));
   boot();
   ASSERT_EQ(dos::chdir("\\JUEGOS\\TETRIS"), 0);
-  EXPECT_EQ(spawnl(P_WAIT, "TETRIS", "VOID", "E:\\JUEGOS\\*.*", "c:\\destino", "/s", nullptr), 7);
+  // The \t and \n inside C:\temp\nuevo are a backslash and a letter, and must arrive as such.
+  EXPECT_EQ(spawnl(P_WAIT, "TETRIS", "VOID", "E:\\JUEGOS\\*.*", "c:\\destino", "C:\\temp\\nuevo",
+                   "/s", nullptr),
+            7);
   std::string rec = read_file(work / "rec");
-  // One search across the three lines checks their order as well, and that neither the wildcard
+  // One search across the four lines checks their order as well, and that neither the wildcard
   // nor the DOS paths were expanded or turned into host ones.
-  EXPECT_NE(rec.find("arg=E:\\JUEGOS\\*.*\narg=c:\\destino\narg=/s\n"), std::string::npos) << rec;
+  EXPECT_NE(rec.find("arg=E:\\JUEGOS\\*.*\narg=c:\\destino\narg=C:\\temp\\nuevo\narg=/s\n"),
+            std::string::npos)
+      << rec;
   // Made canonical because the temporary directory may lie behind a symbolic link, which the
   // child's pwd would show resolved.
   EXPECT_NE(rec.find("cwd=" + fs::canonical(cd / "JUEGOS/TETRIS").string() + "\n"),
@@ -142,11 +153,14 @@
 TEST_F(Process, NoArgumentsAtAllGivesAnEmptyArgumentList) {
   executable(cd / "PROG/RUNME", recorder(work / "rec"));
   boot();
-  dos::chdir("\\PROG");
-  // The 7 matters here: it shows the script ran, so the missing arg= below is not just a missing
-  // record.
+  ASSERT_EQ(dos::chdir("\\PROG"), 0);
   EXPECT_EQ(spawnl(P_WAIT, "RUNME", nullptr), 7);
-  EXPECT_EQ(read_file(work / "rec").find("arg="), std::string::npos);
+  std::string rec = read_file(work / "rec");
+  // The 7 can come even when the record could not be written, and an empty record has no arg=
+  // either. The cwd= line shows that there is a record to look in.
+  EXPECT_NE(rec.find("cwd=" + fs::canonical(cd / "PROG").string() + "\n"), std::string::npos)
+      << rec;
+  EXPECT_EQ(rec.find("arg="), std::string::npos) << rec;
 }
 
 TEST_F(Process, NameAsWrittenThenComThenExe) {
@@ -165,6 +179,9 @@
       {"a directory of that name is passed over", {"PROG/x", "PROG.EXE"}, "PROG", 2},
       {"nothing there", {}, "PROG", -1},
   };
+  // A program of that name in the root, where no case may look: a 99 means that the search did not
+  // run in D.
+  executable(cd / "PROG.EXE", "#!/bin/sh\nexit 99\n");
   for (const Case& k : cases) {
     // Files left from the case before would be found in this one.
     fs::remove_all(cd / "D");
@@ -174,22 +191,32 @@
     // directory and takes number 1, so PROG.EXE answers 2.
     for (const std::string& f : k.files)
       executable(cd / "D/" + f, "#!/bin/sh\nexit " + std::to_string(++n) + "\n");
+    // A case without files has made no D yet. It needs an empty one, since without it the chdir
+    // would fail and the search would stay in the root.
+    fs::create_directories(cd / "D");
     boot();
-    dos::chdir("\\D");
+    ASSERT_EQ(dos::chdir("\\D"), 0) << k.what;
     EXPECT_EQ(spawnl(P_WAIT, k.name, nullptr), k.status) << k.what;
     m.reset();
   }
 }
 
 TEST_F(Process, CommandTailLongerThanDosAllowsIsRefused) {
-  executable(cd / "P", "#!/bin/sh\nexit 3\n");
+  // P leaves a record, so a refusal can be told from a run whose status was lost.
+  executable(cd / "P", recorder(work / "rec"));
   boot();
   // The two sides of the limit: 126 characters after the "VOID" still start P, and one more gives
-  // -1 instead of its 3.
+  // -1 instead of its 7.
   std::string fits(126, 'a'), too_long(127, 'a');
-  EXPECT_EQ(spawnl(P_WAIT, "P", "VOID", fits.c_str(), nullptr), 3);
+  EXPECT_EQ(spawnl(P_WAIT, "P", "VOID", fits.c_str(), nullptr), 7);
+  std::string rec = read_file(work / "rec");
+  EXPECT_NE(rec.find("arg=" + fits + "\n"), std::string::npos) << "the tail arrives whole: " << rec;
+  // With this record gone, another one could only come from the calls below.
+  fs::remove(work / "rec");
   EXPECT_EQ(spawnl(P_WAIT, "P", "VOID", too_long.c_str(), nullptr), -1);
+  EXPECT_FALSE(fs::exists(work / "rec")) << "P ran with a tail that is too long";
   EXPECT_EQ(spawnl(1, "P", nullptr), -1) << "only the wait mode";
+  EXPECT_FALSE(fs::exists(work / "rec")) << "P ran in a mode that is refused";
 }
 
 TEST_F(Process, DosAndWindowsProgramsGoThroughTheirRunners) {
@@ -221,9 +248,20 @@
   boot();
   EXPECT_EQ(spawnl(P_WAIT, "HOLA", nullptr), -1);
   EXPECT_EQ(spawnl(P_WAIT, "WIN", nullptr), -1);
-  // A runner that is set but does not exist ends the same way as none.
-  boot("/no/such/runner");
+  // A runner that is set but does not exist ends the same way as none, for either kind.
+  boot("/no/such/runner", "/no/such/runner");
   EXPECT_EQ(spawnl(P_WAIT, "HOLA", nullptr), -1);
+  EXPECT_EQ(spawnl(P_WAIT, "WIN", nullptr), -1);
+  // With a runner that exists the same two names start. So both files are found and taken for
+  // programs, and the -1 of the calls above comes from the runner.
+  executable(work / "run", recorder(work / "rec"));
+  boot(work / "run", work / "run");
+  EXPECT_EQ(spawnl(P_WAIT, "HOLA", nullptr), 7);
+  std::string rec = read_file(work / "rec");
+  EXPECT_NE(rec.find("/HOLA.COM\n"), std::string::npos) << rec;
+  EXPECT_EQ(spawnl(P_WAIT, "WIN", nullptr), 7);
+  rec = read_file(work / "rec");
+  EXPECT_NE(rec.find("/WIN.EXE\n"), std::string::npos) << rec;
 }
 
 TEST_F(Process, ChildsOutputReachesTheConsole) {
@@ -231,6 +269,18 @@
   boot();
   EXPECT_EQ(spawnl(P_WAIT, "P", nullptr), 0);
   EXPECT_NE(m->console.find("línea uno\nlínea dos\nerror\n"), std::string::npos) << m->console;
+}
+
+// The fixture itself: a test that boots twice must go on with a running machine, or what it expects
+// to fail afterwards would fail for want of one.
+TEST_F(Process, BootingAgainLeavesTheNewMachineRunning) {
+  executable(cd / "P", "#!/bin/sh\necho listo\n");
+  boot();
+  boot();
+  EXPECT_TRUE(pc::machine_booted());
+  EXPECT_EQ(spawnl(P_WAIT, "P", nullptr), 0);
+  // The console belongs to the second machine, so the text went through that one.
+  EXPECT_NE(m->console.find("listo\n"), std::string::npos) << m->console;
 }
 
 // The demo CD's own installer, on a copy of the CD in lower case that lacks the program it
@@ -280,10 +330,12 @@
 
 TEST_F(Process, TheToolDriveIsReadOnly) {
   write_file(z / "drive-z/XCOPY.EXE", "x");
+  // The same file on C:, which can be written, for the comparison at the end.
+  write_file(c / "XCOPY.EXE", "x");
   boot();
   EXPECT_EQ(dos::access("Z:\\XCOPY.EXE", 0), 0);
   dos::FILE* f = dos::fopen("Z:\\XCOPY.EXE", "rb");
-  EXPECT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr);
   dos::fclose(f);
   EXPECT_EQ(dos::fopen("Z:\\XCOPY.EXE", "r+b"), nullptr);
   EXPECT_EQ(dos::fopen("Z:\\NUEVO.TXT", "wb"), nullptr);
@@ -293,6 +345,19 @@
   // file.
   EXPECT_EQ(read_file(z / "drive-z/XCOPY.EXE"), "x");
   EXPECT_FALSE(fs::exists(z / "drive-z/NUEVO.TXT"));
+  EXPECT_FALSE(fs::exists(z / "drive-z/DIR"));
+  // What Z: refused works on C:, so the refusals come from the drive and not from the calls.
+  f = dos::fopen("C:\\XCOPY.EXE", "r+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dos::fclose(f), 0);
+  f = dos::fopen("C:\\NUEVO.TXT", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dos::fclose(f), 0);
+  EXPECT_TRUE(fs::exists(c / "NUEVO.TXT"));
+  EXPECT_NE(dos::unlink("C:\\XCOPY.EXE"), -1);
+  EXPECT_FALSE(fs::exists(c / "XCOPY.EXE"));
+  EXPECT_EQ(dos::mkdir("C:\\DIR"), 0);
+  EXPECT_TRUE(fs::is_directory(c / "DIR"));
 }
 
 TEST(HostWords, BlanksSplitAndNothingElseIsRead) {
